Printing the trend of a whole night gives every page of it, and most of those pages may show nothing of interest. Someone who wants to look at the desaturations the report counts has to print them all and search. Please offer a print view named "desaturations" that prints only the trend pages holding at least part of such a desaturation, in recording order and drawn exactly as the trend view prints them. A night without any should count 0 pages. The four existing views, their order and their page counts must stay as they are.

The table of print kinds has four entries: "report", "trend", "table" and "clinical". For a long recording, "trend" costs a lot of paper, because TrendPages returns the full pageCount from ComputePageGeometry and nothing selects among those pages. The report content already carries the desaturation events in data.results.desaturation.events, each with a start sample and a length. So what is needed to pick the relevant pages is already at hand; only a kind that uses it is missing.

Each kind is a pair of functions: one counts pages and the other paints a page index. That shape suits a filtered view well. The count is the number of trend pages that hold a desaturation, and painting index n means painting the n-th of those pages. Both functions have to derive the same selection from the same data and rectangle, so I put the selection in one function, DesaturationTrendPages, which returns the trend page indexes in ascending order. The count is its size, and the paint function looks the index up in it.

The selection needs samplesPerPage as well as pageCount, while TrendPages keeps only the latter. I move the ComputePageGeometry call into a small TrendGeometry function that returns the whole PageGeometry, and TrendPages reads pageCount from it. Its arguments are still the page width and the number of samples, so the "trend" count does not change. It also means the filtered view cannot cut the recording differently from the full one.

For each page I take the range from FirstSampleOfPage up to, but not including, that sample plus samplesPerPage, and test whether any event overlaps it. An event covers start up to, but not including, start + length, so the condition is event.start < end and event.start + event.length > first. I could instead divide each event's start and last sample by samplesPerPage, but that needs a guard against a zero divisor and a step to drop duplicates when two events share a page. Going page by page gives ascending, unique indexes directly. The cost is pages times events, which is small for one night.

Take a width at which a trend page holds 900 samples, and a recording of 28,500 samples, which makes 32 trend pages. Suppose the report has two desaturations: one starts at sample 1000 and lasts 40, the other starts at 2690 and lasts 30. Today the choice is "trend" with all 32 pages, and looking up "desaturations" gives null. With the new kind, the first event falls on trend page index 1, samples 900 to 1799. The second runs from 2690 to 2719 and crosses the boundary at 2700, so it selects indexes 2 and 3. The new view counts 3 pages, and its index 0 paints trend page index 1.

The edges follow from the two strict comparisons. An event starting at 2700 does not select page index 2, whose range ends before 2700, and an event from 2690 with length 10 ends at sample 2699 and does not select page index 3. A night without desaturations gives an empty selection and 0 pages. That is not a new kind of answer, since "table" already reports 0 when TablePageCount gives no count. On a page too narrow for a whole minute, samplesPerPage is 0, the range is empty and nothing is selected. The paint function draws nothing for an index outside the selection, because reading past the vector would be undefined behaviour.

I use the report's events rather than running AnalyzeNight for the clinical 3 % ones. The report's events are already computed, and the selected pages then match the desaturations the report page counts. The results have to belong to the samples being printed. That is probably ensured already, since the report view needs it too, but it is worth checking where the content is filled in.

Painting goes through PaintTrend with the translated index, so the shading, the scored marks and the fonts are those of the normal trend page. The new entry goes last in kKinds, which leaves "report" in front. That matters because the command line takes the front entry as its default. It also builds its list of names from the table, so "desaturations" will appear there without further work; any text that spells out the four names by hand still has to be checked.

A test should pin the example above: a count of 3, and index 0 painting the same picture as "trend" at index 1. It should also cover an event ending exactly on the last sample of a page, two events on one page counting once, and no events giving 0. The "trend" count for the same data should stay at 32, and the first entry of the table should still be "report".

@@ -1,8 +1,9 @@
 /*
- * Holds a fixed table of four print kinds. Each kind is a pair of free functions: one counts its
+ * Holds a fixed table of five print kinds. Each kind is a pair of free functions: one counts its
  * pages on a page rectangle, and the other paints one page index through the routine its view
- * prints with. FindPrintViewKind compares names exactly and returns null for a name it does not
- * know.
+ * prints with. The "desaturations" kind is a selection of the "trend" pages: those that hold a
+ * desaturation of the report. FindPrintViewKind compares names exactly and returns null for a name
+ * it does not know.
  */
 #include "views/PrintViews.h"
 
@@ -13,7 +14,11 @@
 #include "views/TrendPaging.h"
 #include "views/TrendPainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quenda {
 
@@ -26,10 +31,12 @@
     DrawReportPage(painter, page, data, MakeTableFonts());
 }
 
-int TrendPages(const ReportContent& data, const LayoutRect& page) {
-    // The page count depends only on the page width and the number of samples.
-    return ComputePageGeometry(page.Width(), static_cast<int>(data.samples.size())).pageCount;
+// How the trend is cut into pages depends only on the page width and the number of samples.
+PageGeometry TrendGeometry(const ReportContent& data, const LayoutRect& page) {
+    return ComputePageGeometry(page.Width(), static_cast<int>(data.samples.size()));
 }
+
+int TrendPages(const ReportContent& data, const LayoutRect& page) { return TrendGeometry(data, page).pageCount; }
 
 void PaintTrend(QPainter& painter, const LayoutRect& page, const ReportContent& data, int pageIndex) {
     // Marks and scored marks are rebuilt on every call, so once per printed page.
@@ -37,6 +44,37 @@
     const std::vector<ScoredMark> scored = ScoredMarksOf(data.samples, data.scoring);
     DrawTrendPage(painter, page, {data.samples, data.header, pageIndex, {}, {LeftOutSpans(marks.marks), {}, scored}},
                   MakeTrendFonts());
+}
+
+// Whether a desaturation of the report has a sample from `first` up to, but not including, `end`.
+bool HoldsDesaturation(const ReportContent& data, std::int64_t first, std::int64_t end) {
+    const std::vector<EventRecord>& events = data.results.desaturation.events;
+    return std::any_of(events.begin(), events.end(), [first, end](const EventRecord& event) {
+        return event.start < end && event.start + event.length > first;
+    });
+}
+
+// The indexes of the trend pages that hold at least part of a desaturation, ascending. A page too
+// narrow for a whole minute holds no samples, so none is selected there.
+std::vector<int> DesaturationTrendPages(const ReportContent& data, const LayoutRect& page) {
+    const PageGeometry geometry = TrendGeometry(data, page);
+    std::vector<int> pages;
+    for (int index = 0; index < geometry.pageCount; ++index) {
+        const std::int64_t first = FirstSampleOfPage(index, geometry.samplesPerPage);
+        if (HoldsDesaturation(data, first, first + geometry.samplesPerPage)) pages.push_back(index);
+    }
+    return pages;
+}
+
+int DesaturationPages(const ReportContent& data, const LayoutRect& page) {
+    return static_cast<int>(DesaturationTrendPages(data, page).size());
+}
+
+void PaintDesaturations(QPainter& painter, const LayoutRect& page, const ReportContent& data, int pageIndex) {
+    // `pageIndex` counts the selected pages only; an index outside them paints nothing.
+    const std::vector<int> pages = DesaturationTrendPages(data, page);
+    if (pageIndex < 0 || pageIndex >= static_cast<int>(pages.size())) return;
+    PaintTrend(painter, page, data, pages[static_cast<std::size_t>(pageIndex)]);
 }
 
 int TablePages(const ReportContent& data, const LayoutRect& page) {
@@ -60,11 +98,12 @@
 }
 
 // These names are what FindPrintViewKind matches, case and all.
-constexpr std::array<PrintViewKind, 4> kKinds{{
+constexpr std::array<PrintViewKind, 5> kKinds{{
     {"report", OnePage, PaintReport},
     {"trend", TrendPages, PaintTrend},
     {"table", TablePages, PaintTable},
     {"clinical", OnePage, PaintClinical},
+    {"desaturations", DesaturationPages, PaintDesaturations},
 }};
 
 }  // namespace
